The tests for the character repertoire mostly rely on hand-picked characters. The sweep over all 16-bit code points counts rows, but it never checks what a code point outside the repertoire returns, and the charset checks and case mapping are not compared with the table across that range. A wrong answer for one unlisted letter could go unnoticed. Please have the tests hold these functions to the table over the full range, cover which letters may carry a combining circumflex or caron, and cover refused characters behind ASCII runs of different lengths.

The comment at the top of the test file says that many tests are tables walked by one loop. That style suits behaviour that needs explaining, because each row has a name and a reason. It is weak for functions whose answer is meant to come from a table of several hundred characters. A row proves something about its own code point and nothing about the next one.

The one place that already walks the whole range is the loop that counts rows. For a code point with a row it checks that `row.codePoint` equals `cp`, and it adds up `inRepertoire` and `eightBit`, which must end at 481 and 186. For a code point without a row it checks nothing. The header promises more there: class and subclass are 20 and all other fields are 0.

Take U+0416, a Cyrillic letter outside the repertoire. In the present loop `row.empty()` is true, so the branch is skipped, and with `eightBit` at 0 the second counter stays put as well. If that row came back with `subclass` 0, both totals would still match and the test would pass. With an `else` branch that compares the five remaining fields, the same row fails at `EXPECT_EQ(row.subclass, 20u)`, and the message names the code point in hex.

The larger gap is between the table and the functions that use it. `isInCharacterSet` is documented as true when every code point is in the repertoire, and `lookupCharacter` says which ones are. For a text of one code point the two must therefore agree: in wide mode the verdict is `!row.empty()`, and in 8-bit mode it is `row.eightBit != 0`. I can state that as a loop with no expected values typed by hand.

The combining marks are the exception to this rule. The header calls them characters that the repertoire accepts, but only after certain letters, so a mark standing alone says nothing about agreement with the table. I do not want to assume whether they have rows, so the sweep over single code points leaves out U+0302 and U+030C. A small helper, `isCombiningMark`, keeps that exclusion in one place, because the test of base letters needs it too.

The marks then get a sweep of their own. The header lists D, L, M, N, d, l, m and n for the circumflex and J for the caron. I walk every code point that has a row, append each mark in turn, and expect acceptance only for those pairs. In wide mode a refusal must point at the mark, which is `base.size()`, since the base itself is in the repertoire.

A few values show what this gives. 'n' followed by U+0302 is accepted and `position` becomes `kNoPosition`. 'J' followed by U+0302 is refused at 1, because the circumflex does not belong to J. U+00E4 takes two bytes, so a caron after it is refused at 2 if U+00E4 has a row. In 8-bit mode no pair passes: the refusal is at the mark when the base has `eightBit` set, and at 0 when the base is itself refused.

Offsets deserve the same treatment as code points. The charset check reads ASCII eight bytes at a time, so a refused character can fall at any place inside a block or just behind one, and an error there would depend on the length of the run before it. I build runs of 0 to 24 bytes, which covers three blocks and the first byte after them. Behind the refused character I put 0, 1 or 8 more letters, so that it is sometimes the last thing in the text and sometimes followed by a full block.

Three refused pieces are enough: DEL as an ASCII byte that is not allowed, U+0416 as a valid two-byte character outside the repertoire, and a lone 0xC3 as a malformed byte. The letter behind 0xC3 is not a continuation byte, so the byte stays malformed with any tail. Both functions belong in this one test because they use different conventions: `isInCharacterSet` reports where the refused character starts, and `findCharOutsideCharset` the byte behind it. With a run of 9, U+0416 must give 9 and 11, and DEL must give 9 and 10.

The same loop is also a good place for a mark whose base is the last letter of a run. 'J' and U+030C after any run must pass in wide mode, although the base may lie in a block that has already been read. With 'j' in place of 'J', the refusal must come at `run + 1`, which is the mark and not the letter.

For `findCharOutsideCharset` I sweep single code points again, this time comparing only whether the result is `kNoPosition`. The exact offset is already pinned by the test with runs, so repeating it for 65536 values adds little. Without `allowTabLfCr` the verdict must follow `eightBit`, and with it TAB, LF and CR must pass too. No skip for the marks is needed, because this function is documented purely in terms of the 8-bit repertoire.

Case mapping can be derived from the table as well. The header says that letters with a case partner change and every other code point is copied. So a row with `kSubclassLower` and a partner must upper-case to that partner, a row with `kSubclassUpper` and a partner must lower-case to it, and anything else must come back unchanged. U+01F0 is the documented exception, since it upper-cases to J plus U+030C, so its expected upper form is set by hand. I do not test that mapping there and back returns the original, because nothing in the header promises that partner links go both ways.

Another option is to add many more rows to the existing tables. That would copy the repertoire into the test by hand, with the risk of copying mistakes, and it would still be a sample. Deriving the expected result from `lookupCharacter` does have one limit: if the table itself holds a wrong value, the sweeps agree with it. The named rows and the two totals guard against that, so the sweeps stand beside them and replace none.

The loops use a `uint32_t` counter, as the existing one does, because a 16-bit counter would wrap and never end. I put the code point into the failure message and avoid a `SCOPED_TRACE` per iteration, so no trace text is built for values that pass. The comment at the top of the file gets a sentence on the sweeps, so a reader knows that expected values come from the table there. No library behaviour changes, and each expectation follows from what the header documents.

@@ -5,6 +5,8 @@
  * added to a failure. Two conventions for offsets meet here: isInCharacterSet reports the byte
  * where the refused character starts, findCharOutsideCharset the byte behind it. Malformed bytes
  * also differ by function: slices write each as U+FFFF, case mapping copies them unchanged.
+ * Beside the tables of rows, sweeps over all 16-bit code points take the expected result from
+ * lookupCharacter, so the charset checks and the case mapping cannot drift away from the table.
  */
 #include "util/utf8_text.h"
 
@@ -40,6 +42,16 @@
   }
   return out;
 }
+
+// The combining marks pass only behind certain letters, so sweeps that judge a code point by its
+// table row alone leave them out.
+bool isCombiningMark(uint32_t cp) {
+  return cp == kCombiningCircumflex || cp == kCombiningCaron;
+}
+
+// Longest ASCII run put in front of a deciding character. ASCII is checked eight bytes at a time,
+// so runs of 0 to 24 bytes reach every place in three blocks and the one right behind them.
+constexpr std::size_t kLongestRun = 24;
 
 // Result of one decoding call. The position is the one left by the call, so it lies behind the
 // code point, or is kNoPosition once nothing was left to decode.
@@ -344,11 +356,36 @@
       ++inRepertoire;
       // Catches a lookup that lands on a neighbouring row.
       EXPECT_EQ(row.codePoint, cp);
+    } else {
+      // The header promises these values for every code point outside the repertoire.
+      EXPECT_EQ(row.charClass, 20u) << std::hex << cp;
+      EXPECT_EQ(row.subclass, 20u) << std::hex << cp;
+      EXPECT_EQ(row.iso885915, 0) << std::hex << cp;
+      EXPECT_EQ(row.eightBit, 0) << std::hex << cp;
+      EXPECT_EQ(row.casePartner, 0) << std::hex << cp;
     }
     if (row.eightBit) ++eightBit;
   }
   EXPECT_EQ(inRepertoire, 481);
   EXPECT_EQ(eightBit, 186);
+}
+
+// A text of one code point is accepted exactly when the table says so: any row will do in wide
+// mode, the eightBit flag decides in 8-bit mode.
+TEST(IsInCharacterSetTest, SingleCodePointsFollowTheTable) {
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (isCombiningMark(cp)) continue;
+    const CharacterInfo& row = lookupCharacter(static_cast<uint16_t>(cp));
+    const std::string text = u8({cp});
+    for (bool eightBitOnly : {false, true}) {
+      const bool accepted = eightBitOnly ? row.eightBit != 0 : !row.empty();
+      std::size_t position = 42;
+      EXPECT_EQ(isInCharacterSet(text, eightBitOnly, position), accepted)
+          << std::hex << cp;
+      EXPECT_EQ(position, accepted ? kNoPosition : std::size_t{0})
+          << std::hex << cp;
+    }
+  }
 }
 
 TEST(IsInCharacterSetTest, Cases) {
@@ -417,6 +454,62 @@
   }
 }
 
+// Puts both marks behind every character of the repertoire. Only the letters named in the header
+// may carry one, and in 8-bit mode not even those.
+TEST(IsInCharacterSetTest, MarksPassOnlyAfterTheirBaseLetters) {
+  const std::u32string circumflexBases = U"DLMNdlmn";
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const CharacterInfo& row = lookupCharacter(static_cast<uint16_t>(cp));
+    if (row.empty() || isCombiningMark(cp)) continue;
+    const std::string base = u8({cp});
+    for (uint16_t mark : {kCombiningCircumflex, kCombiningCaron}) {
+      const bool accepted =
+          mark == kCombiningCaron
+              ? cp == 'J'
+              : circumflexBases.find(static_cast<char32_t>(cp)) !=
+                    std::u32string::npos;
+      const std::string text = base + u8({mark});
+      std::size_t position = 42;
+      EXPECT_EQ(isInCharacterSet(text, false, position), accepted)
+          << std::hex << cp << " " << mark;
+      EXPECT_EQ(position, accepted ? kNoPosition : base.size())
+          << std::hex << cp << " " << mark;
+      // A base outside the 8-bit repertoire is refused before its mark is reached.
+      EXPECT_FALSE(isInCharacterSet(text, true, position))
+          << std::hex << cp << " " << mark;
+      EXPECT_EQ(position, row.eightBit ? base.size() : std::size_t{0})
+          << std::hex << cp << " " << mark;
+    }
+  }
+}
+
+// Moves the deciding character through the blocks of eight, for both conventions of offsets.
+TEST(CharsetOffsetTest, DecidingCharacterBehindRunsOfAnyLength) {
+  // DEL, a valid character outside the repertoire and a malformed byte.
+  const std::string refused[] = {"\x7F", u8({0x0416}), "\xC3"};
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    for (std::size_t tail : {0u, 1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " tail " << tail);
+      const std::string before(run, 'a');
+      const std::string after(tail, 'b');
+      std::size_t position = 42;
+      for (const std::string& bad : refused) {
+        const std::string text = before + bad + after;
+        for (bool flag : {false, true}) {
+          EXPECT_FALSE(isInCharacterSet(text, flag, position));
+          EXPECT_EQ(position, run);
+          EXPECT_EQ(findCharOutsideCharset(text, flag), run + bad.size());
+        }
+      }
+      // The base of the mark is the last letter of the run, so it may lie in the block before.
+      const std::string marked = u8({kCombiningCaron}) + after;
+      EXPECT_TRUE(isInCharacterSet(before + "J" + marked, false));
+      EXPECT_FALSE(isInCharacterSet(before + "j" + marked, false, position));
+      EXPECT_EQ(position, run + 1);
+    }
+  }
+}
+
 TEST(FindCharOutsideCharsetTest, Cases) {
   struct Case {
     const char* name;
@@ -443,6 +536,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(findCharOutsideCharset(c.text, c.allowTabLfCr), c.want)
         << c.name;
+  }
+}
+
+// Compares only the verdict with the eightBit flag; CharsetOffsetTest pins the offsets.
+TEST(FindCharOutsideCharsetTest, SingleCodePointsFollowTheTable) {
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const bool inSet = lookupCharacter(static_cast<uint16_t>(cp)).eightBit != 0;
+    const bool tabLfCr = cp == '\t' || cp == '\n' || cp == '\r';
+    const std::string text = u8({cp});
+    EXPECT_EQ(findCharOutsideCharset(text, false) == kNoPosition, inSet)
+        << std::hex << cp;
+    EXPECT_EQ(findCharOutsideCharset(text, true) == kNoPosition,
+              inSet || tabLfCr)
+        << std::hex << cp;
   }
 }
 
@@ -488,5 +595,26 @@
   }
 }
 
+// Only a letter with a partner changes, and only towards the other case. Everything else,
+// including code points outside the repertoire, must come back as it was.
+TEST(CaseMappingTest, SingleCodePointsFollowTheTable) {
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const CharacterInfo& row = lookupCharacter(static_cast<uint16_t>(cp));
+    const std::string text = u8({cp});
+    std::string upper = text;
+    std::string lower = text;
+    if (cp == 0x01F0) {
+      // The one capital that takes two code points, so the table cannot name it as a partner.
+      upper = u8({'J', kCombiningCaron});
+    } else if (row.casePartner != 0 && row.subclass == kSubclassLower) {
+      upper = u8({row.casePartner});
+    } else if (row.casePartner != 0 && row.subclass == kSubclassUpper) {
+      lower = u8({row.casePartner});
+    }
+    EXPECT_EQ(toUpper(text), upper) << std::hex << cp;
+    EXPECT_EQ(toLower(text), lower) << std::hex << cp;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::util
